The recent-files menu tests cover only an empty list and a list of two files, always with a list of four places and one fixed menu shape. We need cases for one file, a full list of four, a file that is used again, and a list given more files than it holds. We also want to pin down a menu that has no separators around the placeholder, and a "Recent File" item that carries some other command while files are listed. Without these, a regression in numbering or placement could pass unnoticed. The existing cases must keep their expectations.

The table test opens a menu whose middle item is the recent-file placeholder and compares the resulting items as strings. It has two rows today: no files, and two files given oldest first. Both rows go through the same fixed setup. `RecentFiles` always builds its list with a size of 4, and `FileMenu` takes no arguments, so the placeholder always has the command `ID_FILE_MRU_FILE1` and a separator on each side.

That setup leaves several plain questions unanswered. Neither row fills the list, so every current run leaves at least two places empty. Code that stops one file too early on a full list, or that mishandles the last place, would still pass. No row gives more files than the list holds or the same file twice, so the order after such use is not checked through the menu either.

The menu shape hides two more. With separators on both sides, a test cannot tell whether the files go exactly where the placeholder stood or are fitted in next to a separator. And since the item called "Recent File" always carries `ID_FILE_MRU_FILE1`, nothing shows that the command marks the placeholder, rather than the text.

The list size is the first thing to open up. I give the `RecentFiles` constructor a second parameter, `capacity`, with a default of 4, and pass it on as the list's size. Writing five or more paths into a list of 4 would also exercise the overflow, but a list of two shows it with three short paths and keeps the expected items on one line. The default means a caller that passes only paths gets the same list as before.

In the table I put `capacity` last, with a default member initializer of 4. Making it a field between the files and the items would force a number into both existing rows and every new row where the size does not matter. As a trailing field it appears only in the row that is about it, and the two present rows keep their text. Aggregate initialization with such a default has been allowed since C++14, and the file already uses `std::make_unique`, which dates from the same standard.

Take the paths `oldest.mbox`, `old.mbox` and `new.mbox` under `C:\mail`, given in that order. With the fixed size of 4 all three fit, so the menu should number them 1 to 3, ending with `oldest.mbox` at 57618. With a capacity of 2 the list keeps only the two newest, and the menu should read `&1 C:\mail\new.mbox=57616` and `&2 C:\mail\old.mbox=57617` between the separators. This is also a list without an empty place, which makes it a second check on the end of the loop over the files.

The repeated file is given as old, new, old. `CRecentFileList` documents that `Add` moves a file already listed to the front instead of listing it twice, so the expected result is `old.mbox` as file 1 and `new.mbox` as file 2, with no third item. It is the reverse of the existing two-file row, so a menu that took the files in some other order than the list's would fail one of the two. The row with four files then pins the numbers up to `&4` and the commands up to 57619.

For the menu I prefer two defaulted parameters on `FileMenu` to a second builder function. The middle item's command and the presence of the separators are the only things that vary, and "Open" and "Exit" should stay identical across the tests. Calling `FileMenu()` still produces the five items it produces now. The comment above `ItemsOf` spells out the five-item shape, which would no longer hold for every menu, so it has to be worded more generally.

The test without separators uses two files and expects `Open`, the two numbered files, and `Exit`. I deliberately leave out the same menu with an empty list. The comment on the table explains that a separator goes with the placeholder because two would otherwise stand side by side, and that reason says nothing about a menu with no separators. Pinning some outcome there would be inventing a rule rather than checking one.

The last test gives the item "Recent File" the command 0xE102, which is 57602, and installs a list with one file. The item should come out unchanged as `Recent File=57602`, with both separators still in place. This differs from the test that takes the list away: there the placeholder is genuine and the list is missing, while here the list is present and the placeholder is missing. The menu code probably finds the placeholder by its command, since the text belongs to whoever writes the menu, and this test states that expectation.

Two limits on the inputs are worth keeping. Menus may show long paths shortened, about 30 characters being the list's default, so every path stays well below that and the tests do not depend on how the shortening works. The numbers also stay at 4 or lower, because how a tenth file would get its mnemonic is a separate question. Both new tests install the list after the frame fixture and before opening the menu, as the table test does, and they destroy the popup while the list is still installed.

@@ -22,15 +22,16 @@
 // object is made when the program has none.
 class RecentFiles {
  public:
-  explicit RecentFiles(const std::vector<const wchar_t*>& newestLast) {
+  // The list has room for `capacity` files; when more are given, the oldest are left out.
+  explicit RecentFiles(const std::vector<const wchar_t*>& newestLast, int capacity = 4) {
     if (AfxGetApp() == nullptr) m_ownApp = std::make_unique<CWinApp>(L"RecentFilesTest");
     // The CWinApp constructor registers its object as the application, so this finds the one just
     // made as well as one that was there before.
     m_app = AfxGetApp();
     m_saved = m_app->m_pRecentFileList;
-    m_list = std::make_unique<CRecentFileList>(0, L"Recent File List", L"File%d", 4);
-    // Add puts each path at the front, so the last one given becomes file 1. The list holds at
-    // most 4.
+    m_list = std::make_unique<CRecentFileList>(0, L"Recent File List", L"File%d", capacity);
+    // Add puts each path at the front, so the last one given becomes file 1. A path given twice is
+    // listed once, at the place of its last use.
     for (const wchar_t* path : newestLast) m_list->Add(path);
     m_app->m_pRecentFileList = m_list.get();
   }
@@ -47,7 +48,7 @@
   std::unique_ptr<CRecentFileList> m_list;
 };
 
-// "Open", "-", the placeholder, "-", "Exit" as the menu shows them:
+// The items of the open menu, first to last, as the menu shows them:
 // texts, "-" for a separator, each command after its text.
 std::vector<std::wstring> ItemsOf(CDovoPopupMenu& popup) {
   std::vector<std::wstring> items;
@@ -59,12 +60,14 @@
   return items;
 }
 
-HMENU FileMenu() {
+// The middle item is the placeholder unless it is given another command. Without separators it
+// stands right between "Open" and "Exit".
+HMENU FileMenu(UINT middleCommand = ID_FILE_MRU_FILE1, bool separators = true) {
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, 0xE101, L"Open");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (separators) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, middleCommand, L"Recent File");
+  if (separators) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, 0xE141, L"Exit");
   return menu;
 }
@@ -76,21 +79,59 @@
     const char* what;
     std::vector<const wchar_t*> files;
     std::vector<std::wstring> items;
+    int capacity = 4;
   } cases[] = {
       {"no recent files: the placeholder goes with one separator", {}, {L"Open=57601", L"-", L"Exit=57665"}},
+      {"one file",
+       {L"C:\\mail\\new.mbox"},
+       {L"Open=57601", L"-", L"&1 C:\\mail\\new.mbox=57616", L"-", L"Exit=57665"}},
       {"two files, newest first",
        {L"C:\\mail\\old.mbox", L"C:\\mail\\new.mbox"},
        {L"Open=57601", L"-", L"&1 C:\\mail\\new.mbox=57616", L"&2 C:\\mail\\old.mbox=57617", L"-", L"Exit=57665"}},
+      {"a file used again moves up and is listed once",
+       {L"C:\\mail\\old.mbox", L"C:\\mail\\new.mbox", L"C:\\mail\\old.mbox"},
+       {L"Open=57601", L"-", L"&1 C:\\mail\\old.mbox=57616", L"&2 C:\\mail\\new.mbox=57617", L"-", L"Exit=57665"}},
+      {"four files fill the list",
+       {L"C:\\mail\\a.mbox", L"C:\\mail\\b.mbox", L"C:\\mail\\c.mbox", L"C:\\mail\\d.mbox"},
+       {L"Open=57601", L"-", L"&1 C:\\mail\\d.mbox=57616", L"&2 C:\\mail\\c.mbox=57617", L"&3 C:\\mail\\b.mbox=57618",
+        L"&4 C:\\mail\\a.mbox=57619", L"-", L"Exit=57665"}},
+      {"three files for a list of two: the oldest is left out",
+       {L"C:\\mail\\oldest.mbox", L"C:\\mail\\old.mbox", L"C:\\mail\\new.mbox"},
+       {L"Open=57601", L"-", L"&1 C:\\mail\\new.mbox=57616", L"&2 C:\\mail\\old.mbox=57617", L"-", L"Exit=57665"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     popuptest::FrameFixture fixture;
-    RecentFiles recentFiles(c.files);
+    RecentFiles recentFiles(c.files, c.capacity);
     CDovoPopupMenu* popup = popuptest::OpenMenu(&fixture.frame(), FileMenu());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ItemsOf(*popup), c.items);
     popup->DestroyWindow();
   }
+}
+
+// The files take the very place of the placeholder, and bring no separators of their own.
+TEST(PopupMenuRecentFilesTest, WithoutSeparatorsTheFilesStandBetweenTheCommands) {
+  popuptest::FrameFixture fixture;
+  RecentFiles recentFiles(std::vector<const wchar_t*>{L"C:\\mail\\old.mbox", L"C:\\mail\\new.mbox"});
+  CDovoPopupMenu* popup = popuptest::OpenMenu(&fixture.frame(), FileMenu(ID_FILE_MRU_FILE1, false));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ItemsOf(*popup),
+            (std::vector<std::wstring>{L"Open=57601", L"&1 C:\\mail\\new.mbox=57616", L"&2 C:\\mail\\old.mbox=57617",
+                                       L"Exit=57665"}));
+  popup->DestroyWindow();
+}
+
+// The command makes the placeholder, not the text: 0xE102 reads 57602 and is an ordinary command.
+TEST(PopupMenuRecentFilesTest, AnItemWithAnotherCommandIsNoPlaceholder) {
+  popuptest::FrameFixture fixture;
+  RecentFiles recentFiles(std::vector<const wchar_t*>{L"C:\\mail\\new.mbox"});
+  CDovoPopupMenu* popup = popuptest::OpenMenu(&fixture.frame(), FileMenu(0xE102));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ItemsOf(*popup),
+            (std::vector<std::wstring>{L"Open=57601", L"-", L"Recent File=57602", L"-", L"Exit=57665"}));
+  popup->DestroyWindow();
 }
 
 TEST(PopupMenuRecentFilesTest, WithoutARecentFileListThePlaceholderStays) {
